The helper that BFE and BFI share to read a field's position and length is hard to follow. It returns two operands of the same type in a pair, so only a comment and the order tell them apart. It also tests twice whether the source is constant, so the reader must combine both tests to see what happens to a constant field that already fits.

Make the two results identifiable by name wherever they are used, and give the constant case a single decision. The emitted IR must stay identical, in content and order, for constant and non-constant fields.

FieldOf turns one operand into the position and length that the host's extract and insert receive. It has three outcomes. A constant field that passes bit 32 becomes two clamped constants. A constant field that fits is unpacked by a BitwiseAnd and a BitfieldExtractU32 and returned unclamped. Any other field is unpacked in the same way and then clamped by appended IMinimumU32 and ISubtract operations. These results are right, so what I want to change is how the code expresses them.

The first weakness is the return type, std::pair<Operand*, Operand*>. Both members have the same type, so the compiler accepts them in either order. EmitBfe and EmitBfi unpack the pair with structured bindings, which choose their own names: writing the two names the other way round would compile and silently emit a wrong extract or insert. The meaning of first and second is stated only in the comment above FieldOf.

The second weakness is the control flow. The function tests field->Type() against IR::OperandType::Constant at the top and returns from inside a nested condition only when position + length is greater than 32. A constant field that fits falls out of both conditions, goes through the shared unpacking and meets the same type test again, which returns it before the clamps. The reader has to connect two distant tests to learn that this case exists.

I replace the pair with a small struct, FieldBounds, whose members are Position and Length. FieldOf returns it, and the two workers read field.Position and field.Length at the call that consumes them. Keeping the structured bindings over a struct would not help enough, because bindings go by order and not by member name. Output parameters would be worse, since two adjacent Operand*& arguments can be swapped just as easily.

For the control flow I separate the unpacking from the decision. UnpackField appends the mask and the extract and returns both results. ConstantFieldOf handles constants only: it returns UnpackField's result when the sum is at most 32 and the clamped constants otherwise. FieldOf then tests the operand type once, hands constants over, and keeps only the clamping of values known at run time. The condition turns from > 32 into <= 32 because the fitting case now returns first, so the boundary is still on the same side.

It is tempting to go further and return plain constants for a fitting constant field as well, since both values are already computed there. I leave that alone. Today that case appends two operations, and dropping them would change the IR that later passes receive. That may be a reasonable simplification, but it is a change of output and does not belong in a cleanup that promises identical IR.

Take a signed BFE whose constant field is 0x0828. The position is 0x28, which is 40, and the length is 8. Their sum is 48, and the limit for a signed extract is 31, so the present code cuts the position to 31 and the length to min(8, 1), which is 1. It returns two constants and appends nothing for the field. The new path reaches ConstantFieldOf, fails the <= 32 test with the same 48 and returns 31 and 1 as well. For BFI, with its limit of 32, the same field gives position 32 and length 0 before and after.

Now take 0x0804, which means position 4 and length 8. The sum is 12, so the present code falls through, appends BitwiseAnd and then BitfieldExtractU32, and returns at the second type test. The new code appends the same two operations in the same order through UnpackField. A sum of exactly 32, such as position 24 with length 8, counts as fitting in both versions. Append order matters because it is the output order of the context, so UnpackField binds each result to a local instead of nesting both appending calls in the returned braces.

Two smaller things follow. The clamped values are unsigned, and each is cast to std::int32_t by hand before it goes to Const. Imm32 takes a std::uint32_t and performs exactly that cast, so it expresses the same operand without the noise. With the pair gone, I also drop the <utility> include. The comment about constant fields moves to ConstantFieldOf, where it describes the code directly below it, while the rest of the explanation stays with FieldOf.

A test should pin the emitted operations rather than the helpers. For a register field it should expect the mask, the extract, the minimum on the position, the subtraction from 32 and the minimum on the length, in that order. For constants it should cover a fitting field, a sum of exactly 32 and an overlong field, with BFE signed and unsigned and with BFI, because the position limit differs between them. The zero register is worth one case too: it reads as the constant 0, so it takes the constant path with position 0 and length 0.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace Shader::Instructions {
 
@@ -26,31 +25,45 @@
 void EmitFlo(Translation::EmitterContext& context, IR::Operand* src, int rd, bool invert, bool shift, bool isSigned);
 void EmitPopc(Translation::EmitterContext& context, IR::Operand* src, int rd, bool invert);
 
+// Where a bit field lies: the operands of its lowest bit and of its number of bits.
+struct FieldBounds {
+    Operand* Position;
+    Operand* Length;
+};
+
+// The position and length as the field operand holds them, without any clamping.
+FieldBounds UnpackField(EmitterContext& context, Operand* field) {
+    Operand* position = Insts::BitwiseAnd(context, field, Const(0xFF));
+    Operand* length = Insts::BitfieldExtractU32(context, field, Const(8), Const(8));
+    return {position, length};
+}
+
+// FieldOf for a constant operand. A field that fits already is passed on as the instruction
+// gives it; one that does not becomes the clamped constants.
+FieldBounds ConstantFieldOf(EmitterContext& context, Operand* field, std::uint32_t positionLimit) {
+    auto bits = static_cast<std::uint32_t>(field->Value());
+    std::uint32_t position = bits & 0xFFu;
+    std::uint32_t length = (bits >> 8) & 0xFFu;
+    if (position + length <= 32) {
+        return UnpackField(context, field);
+    }
+    position = std::min(position, positionLimit);
+    length = std::min(length, 32 - position);
+    return {Imm32(position), Imm32(length)};
+}
+
 // The field position (bits 0-7) and length (bits 8-15) that BFE and BFI take from one operand,
 // cut to the bits below 32 the way the hardware cuts them: the position goes no higher than
 // positionLimit and the length no further than bit 32. The host's extract and insert are
 // undefined once position + length passes 32, so they only ever see fields that fit.
-// A constant field that fits already is passed on as the instruction gives it; one that does
-// not becomes the clamped constants.
-std::pair<Operand*, Operand*> FieldOf(EmitterContext& context, Operand* field, std::uint32_t positionLimit) {
+FieldBounds FieldOf(EmitterContext& context, Operand* field, std::uint32_t positionLimit) {
     if (field->Type() == IR::OperandType::Constant) {
-        auto bits = static_cast<std::uint32_t>(field->Value());
-        std::uint32_t position = bits & 0xFFu;
-        std::uint32_t length = (bits >> 8) & 0xFFu;
-        if (position + length > 32) {
-            position = std::min(position, positionLimit);
-            length = std::min(length, 32 - position);
-            return {Const(static_cast<std::int32_t>(position)), Const(static_cast<std::int32_t>(length))};
-        }
-    }
-    Operand* position = Insts::BitwiseAnd(context, field, Const(0xFF));
-    Operand* length = Insts::BitfieldExtractU32(context, field, Const(8), Const(8));
-    if (field->Type() == IR::OperandType::Constant) {
-        return {position, length};
-    }
-    position = Insts::IMinimumU32(context, position, Const(static_cast<std::int32_t>(positionLimit)));
+        return ConstantFieldOf(context, field, positionLimit);
+    }
+    FieldBounds unpacked = UnpackField(context, field);
+    Operand* position = Insts::IMinimumU32(context, unpacked.Position, Imm32(positionLimit));
     Operand* room = Insts::ISubtract(context, Const(32), position);
-    length = Insts::IMinimumU32(context, length, room);
+    Operand* length = Insts::IMinimumU32(context, unpacked.Length, room);
     return {position, length};
 }
 
@@ -68,9 +81,9 @@
     // A field that starts at bit 32 or above extracts nothing: 0 unsigned. Signed, it is bit 31
     // repeated, which is what a one-bit field at bit 31 gives; the sign of any field is its
     // highest bit below 32, so the cut field sign-extends from the right bit.
-    auto [position, length] = FieldOf(context, srcB, isSigned ? 31u : 32u);
-    Operand* res = isSigned ? Insts::BitfieldExtractS32(context, a, position, length)
-                            : Insts::BitfieldExtractU32(context, a, position, length);
+    FieldBounds field = FieldOf(context, srcB, isSigned ? 31u : 32u);
+    Operand* res = isSigned ? Insts::BitfieldExtractS32(context, a, field.Position, field.Length)
+                            : Insts::BitfieldExtractU32(context, a, field.Position, field.Length);
     Insts::Copy(context, Reg(rd), res);
 }
 
@@ -104,8 +117,8 @@
 void EmitBfi(EmitterContext& context, Operand* srcA, Operand* srcB, Operand* srcC, int rd) {
     // Only the bits of the field below bit 32 are inserted; a field at bit 32 or above, like
     // one of length 0, leaves the base as it is.
-    auto [position, length] = FieldOf(context, srcB, 32u);
-    Operand* res = Insts::BitfieldInsert(context, srcC, srcA, position, length);
+    FieldBounds field = FieldOf(context, srcB, 32u);
+    Operand* res = Insts::BitfieldInsert(context, srcC, srcA, field.Position, field.Length);
     Insts::Copy(context, Reg(rd), res);
 }
 
